The edit tests run put only where there is nothing to replace: a new key, or a key in a new group. Replacing the value of a key that is already there is checked for set alone. If put wrote a second line, moved the key or lost the white space around '=', those byte-for-byte cases would still pass. Cover put over an existing key, with a new value and with the value it already has, for each sample file. Also cover puts repeated on one key, run as separate commands and in a batch, and show that the file comes back unchanged.

The table kEdits lists the commands tried on the sample files, and the expected list of each file holds one resulting text per command, in the same order. For set it has a change of x to 5 and a write of the value x already has, spelled `<same>`. For put it has p, which is a new key in group a, and k in a new group n. So put is only ever asked to create something, although a command that makes a key when it is missing is just as naturally used on a key that exists.

That matters because replacing and inserting are different edits. An insertion has to choose a place and write a fresh `key=value` line, while a replacement has to find the line that counts and leave the rest of it alone. If put took the insertion path for an existing key, GLib would still read the new value, since the last line of a repeated key wins. The file would nevertheless have gained a line, and neither put entry in the table would notice.

I expect put over an existing key to leave exactly what set leaves, so the clearest statement is two more rows in kEdits, one with the value 5 and one with `<same>`. I place them right after the two set rows, and each file's expected texts go in the matching position, before the text for add. A separate test comparing put with set at run time would need fewer literals. However, it would pass if both commands went wrong in the same way, whereas literal texts pin the bytes for put by itself.

The CR LF file is the most telling example, because x stands twice there, as `x=1` and later as `x=3`. Today the table's two puts on this file yield the old text followed by `p=\slead`, or by a blank line and group n, and neither touches an x line. With the new row, put of 5 must leave `x=1` and its comment in place, turn `x=3` into `x=5`, and keep the CR LF line ends. A put that appended would leave `x=3` standing and add a further line, so the comparison would fail.

The open-ended file covers the white space. Its line is `x = 1`, and the expected text after put of 5 contains `x = 5`, with the spaces kept and still no line end after `m=2`. In the translated file `x=Front` becomes `x=5` while `x[de]=Vorne` stays. The same-value row expects each file's own text back. The code that walks the table probably also checks that such a file is not rewritten, as it would for the set row, and I expect put to satisfy that too.

The table starts every command from a fresh file, so it says nothing about a put that follows another put. For that I want a test of its own over the same files. It puts w as first, then second, then first again, and requires the text left by the first of these puts. If each put added a line, w would stand three times and the comparison would fail. Deleting w must then give back the original file.

The same test puts 5 into x and then the value named by `file.same`, and again expects the original text. This catches damage to the line that a single replacement might hide. Finally it sends a comparable sequence through batch, because there the later commands work on changes that are not saved yet. For the translated file the batch puts w twice, sets x to 5, puts Front back and deletes w, so `x=Front` must be there once and w not at all.

The batch input needs no quoting, since 3, Front and 1 are plain words. The tool runner already takes standard input as its fourth argument, so no support code has to change. The one thing to watch is the order of the expected texts: a row in the wrong position would compare put with the result of another command. I keep both new texts together, directly after the pair for set, in all three files.

@@ -78,6 +78,8 @@
 const Edit kEdits[] = {
     {"set", {"set", "a", "x", "5"}},
     {"set to the same value", {"set", "a", "x", "<same>"}},
+    {"put existing key", {"put", "a", "x", "5"}},
+    {"put the same value", {"put", "a", "x", "<same>"}},
     {"add", {"add", "a", "w", "new value"}},
     {"put new key", {"put", "a", "p", " lead"}},
     {"put new group", {"put", "n", "k", "v"}},
@@ -98,6 +100,10 @@
      kCrlf,
      "3",
      {
+         std::string("# Front end.\r\n[a]\r\n# about x\r\nx=1\r\ny = two  "
+                     "\r\nx=5\r\n\r\n"
+                     "# about b\r\n[b]\r\nk=v\r\n[a]\r\nz=9\r\n"),
+         kCrlf,
          std::string("# Front end.\r\n[a]\r\n# about x\r\nx=1\r\ny = two  "
                      "\r\nx=5\r\n\r\n"
                      "# about b\r\n[b]\r\nk=v\r\n[a]\r\nz=9\r\n"),
@@ -119,6 +125,10 @@
                      "h\n\n[h]\n"
                      "q=1\n"),
          kTranslated,
+         std::string("[a]\nx=5\nx[de]=Vorne\n# below x\nz=10\n\n# not next to "
+                     "h\n\n[h]\n"
+                     "q=1\n"),
+         kTranslated,
          std::string(
              "[a]\nx=Front\nx[de]=Vorne\n# below x\nz=10\nw=new value\n\n"
              "# not next to h\n\n[h]\nq=1\n"),
@@ -133,6 +143,8 @@
      kOpenEnded,
      "1",
      {
+         "# top\n\n[a]\nx = 5\n# trailing comment of a\n\n[c]\nm=2",
+         kOpenEnded,
          "# top\n\n[a]\nx = 5\n# trailing comment of a\n\n[c]\nm=2",
          kOpenEnded,
          std::string("# top\n\n[a]\nx = 1\nw=new value\n# trailing comment of "
@@ -200,6 +212,37 @@
     ASSERT_EQ(run_tool({"put", path, "n", "k", "v"}).status, 0);
     ASSERT_EQ(run_tool({"delete-group", path, "n"}).status, 0);
     EXPECT_EQ(read_file(path), text);
+  }
+}
+
+TEST_F(ToolText, PutOverAKeyReplacesItsLine) {
+  for (const auto &file : kFiles) {
+    SCOPED_TRACE(file.name);
+    const std::string path = dir.write("over.conf", file.text);
+    // The first put makes the key; the next ones must not add a line each.
+    ASSERT_EQ(run_tool({"put", path, "a", "w", "first"}).status, 0);
+    const std::string made = read_file(path);
+    EXPECT_NE(made, file.text);
+    ASSERT_EQ(run_tool({"put", path, "a", "w", "second"}).status, 0);
+    EXPECT_NE(read_file(path), made);
+    ASSERT_EQ(run_tool({"put", path, "a", "w", "first"}).status, 0);
+    EXPECT_EQ(read_file(path), made);
+    ASSERT_EQ(run_tool({"delete", path, "a", "w"}).status, 0);
+    EXPECT_EQ(read_file(path), file.text);
+
+    // A key of the file itself, changed and put back.
+    ASSERT_EQ(run_tool({"put", path, "a", "x", "5"}).status, 0);
+    EXPECT_NE(read_file(path), file.text);
+    ASSERT_EQ(run_tool({"put", path, "a", "x", file.same}).status, 0);
+    EXPECT_EQ(read_file(path), file.text);
+
+    // In a batch, where the later puts meet changes not saved yet.
+    const ToolRun run = run_tool({"batch", path}, {}, zvtest::tool(),
+                                 std::string("put a w first\nput a w second\n"
+                                             "put a x 5\nput a x ") +
+                                     file.same + "\ndelete a w\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(read_file(path), file.text);
   }
 }
 
